An engine system or removed-object listener that unregisters itself, or one registered before it, while the engine is calling that list makes the next one in line miss its call. A skipped system loses a fixed step, an update or the scene unload notice. A skipped listener never hears that an object is about to be freed and keeps its plain pointer.

Unregistering during such a round should take effect at once and cost nobody else a call. Anything registered during a round should first be called in the next round, rather than in the same one as today.

The engine keeps two lists of things it calls in turn: `systems`, a vector of `EngineSystem*`, and `removed_listeners`, a vector of handle and `std::function` pairs. Both are walked with a plain index that is compared against the live `size()`. `RemoveSystem` and `RemoveRemovedListener` erase from these vectors immediately, whether or not a walk is in progress. Those two habits do not fit together.

Take three systems A, B and C, where A decides in its `AfterUpdate` that it is finished and calls `RemoveSystem` on itself. At that moment `i` is 0 and the vector becomes B, C. The loop then raises `i` to 1 and calls C, so B gets no `AfterUpdate` in this frame. Nothing reports it, and the next frame looks normal again. The result is the same when B removes A: C slides down to index 1, `i` goes to 2, and C is the one that is missed.

For listeners the consequence is worse than a lost step. Suppose handles 1, 2 and 3 are registered and listener 1 unregisters itself when it is told of object `g`. Listener 2 moves to index 0 and the loop continues with listener 3, so listener 2 is never told about `g`. `Engine.h` says these calls exist so that holders of plain pointers, such as input and physics, can let go of an object before it is freed. A listener that misses the call keeps a pointer it should have dropped. A listener that unregisters once its own object is gone is also a natural thing to write.

There is a second awkward point with listeners. `std::erase_if` on the vector destroys or overwrites the `std::function` that is still executing when a listener removes itself. Whatever replaces the erase should therefore keep the entry in place until the call has returned.

I want one mechanism for both lists, because the rules are the same and the loops are spread over `Step`, `PerformLoad` and the removal pass. A small class template, `CallList`, owns the entries and offers `ForEach`. While any walk is running, a removal only marks its entry. A marked entry is never called again, and the outermost walk erases the marked ones when it ends. Since no index changes during a walk, nobody is skipped.

The cheaper repair would be to copy the list before each walk. That prevents the skipping but breaks something that works today: if A removes C, C is not called later in the same pass. With a copy it would still be called, and `AddSystem` carries the warning that the engine does not own systems and that one must be removed before it is deleted. A caller that removes and then deletes a system must be able to rely on the removal at once. A copy would also allocate on every pass, and for listeners once per removed object.

Adjusting the loop index inside the removal functions is the other option. It would need the current index of every active walk to be stored in the shared state, and nested walks would need one each. Marking needs only a counter and a flag, and it is easier to convince myself that it is right.

Additions need a decision too. Today the loops reread `size()`, so a system added during a pass is called in that same pass. If I kept that together with marking, a system that removes and re-adds itself on every call would leave a marked entry and append a new one each time, and the walk would never end. So `ForEach` takes the count once, and new entries wait for the next walk. The component loop for `LateUpdate` already takes its count up front in the same way. This is a visible change in timing, though only for registrations made from inside a walk over the same list.

For listeners, one walk covers one object, since the removal pass calls the whole list for each `g` in `dead`. A listener registered while the list is being told of one object is therefore first told of the following one.

The container should be a `std::deque` rather than a vector. A `push_back` on a vector may relocate every element, including the `std::function` being executed, if a listener registers another one. A deque leaves existing elements where they are when it grows at the end. Together with the postponed erase, this means that the entry being called stays put until its call returns.

The walk counter has to go down even if a call throws, otherwise marked entries would pile up without ever being erased. I put it into a scoped `Walk` object for that reason. Nested walks of the same list are counted rather than forbidden, and only the last one to finish erases. A removal made when no walk is running still erases immediately, as it does now.

`AddSystem` must go on ignoring a system that is already registered, but a marked entry must not count as registered. Otherwise removing a system and adding it again within one pass would lose it once the marked entry is erased. `Contains` therefore skips marked entries, and the re-added system takes a new place at the end, which is also where it lands today. Listener handles still count up from 1 and are not reused, because `DestructableObject` stores the handle it gets from `AddRemovedListener`. The counter moves from `next_listener` into the list itself.

With the new rules, A removing itself from A, B, C gives this: the count is 3, A is marked, B and C are called at indexes 1 and 2, and then the list shrinks to B, C. If A also adds D in that call, D lands at index 3, beyond the count, and gets its first call in the next walk. For listeners 1, 2 and 3, all three hear of the object during which 1 unregisters, and only 2 and 3 hear of the one after it.

Tests should register three recording systems, let the first remove itself in `AfterUpdate`, and expect the other two to be called in that frame and the next. The same case belongs to `BeforeSceneUnload`, `FixedStep` and `AfterLateUpdate`. Further cases are a system removing a later one, which must then not be called; a system that removes and re-adds itself, where the pass must finish with one call for it; and a system added during a pass, which must wait for the next. For listeners, I would destroy two objects inside one frame, let the first listener unregister on the first object, and check that the second listener hears of both.

@@ -27,6 +27,88 @@
 namespace {
 
 constexpr int MAX_FIXED_STEPS_PER_FRAME = 16;
+
+// Things the engine calls one after another: its systems, and the listeners for removed objects.
+// Whatever is called may add and remove entries, itself included. During a walk a removal only
+// marks its entry, which is not called from then on, and the outermost walk erases the marked
+// entries when it ends. No entry changes its index meanwhile, so none is skipped.
+template <class T>
+class CallList {
+public:
+    // Returns a handle for RemoveHandle. Handles count up from 1 and are not used again.
+    int Add(T value) {
+        entries.push_back(Entry{next_handle, std::move(value)});
+        return next_handle++;
+    }
+
+    // Marked entries do not count, so a value removed during a walk can be added again before the
+    // walk is over.
+    bool Contains(const T& value) const {
+        return std::any_of(entries.begin(), entries.end(),
+                           [&value](const Entry& e) { return !e.removed && e.value == value; });
+    }
+
+    void RemoveValue(const T& value) {
+        RemoveIf([&value](const Entry& e) { return e.value == value; });
+    }
+
+    void RemoveHandle(int handle) {
+        RemoveIf([handle](const Entry& e) { return e.handle == handle; });
+    }
+
+    template <class Call>
+    void ForEach(Call call) {
+        Walk walk(*this);
+        // The count is taken once: entries added by a call wait for the next walk. Otherwise one
+        // that removes and adds itself each time would keep the walk going for ever.
+        const size_t n = entries.size();
+        for (size_t i = 0; i < n; ++i)
+            if (!entries[i].removed) call(entries[i].value);
+    }
+
+private:
+    struct Entry {
+        int handle;
+        T value;
+        bool removed = false;
+    };
+
+    // Counts as a walk while it is in scope, so the count is right even when a call throws.
+    class Walk {
+    public:
+        explicit Walk(CallList& walked) : list(walked) { ++list.walks; }
+        ~Walk() {
+            if (--list.walks == 0) list.EraseMarked();
+        }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+    private:
+        CallList& list;
+    };
+
+    template <class Match>
+    void RemoveIf(Match match) {
+        for (Entry& e : entries) {
+            if (e.removed || !match(e)) continue;
+            e.removed = true;
+            any_marked = true;
+        }
+        if (walks == 0) EraseMarked();
+    }
+
+    void EraseMarked() {
+        if (!any_marked) return;
+        any_marked = false;
+        std::erase_if(entries, [](const Entry& e) { return e.removed; });
+    }
+
+    // A deque: adding an entry leaves the others, and so the one being called, where they are.
+    std::deque<Entry> entries;
+    int next_handle = 1;
+    int walks = 0;            // ForEach calls in progress
+    bool any_marked = false;  // entries wait for the outermost walk to erase them
+};
 
 struct State {
     // The owning list, in creation order; the lookups below return the first match in that order.
@@ -38,11 +120,10 @@
     std::vector<Component*> batch;            // attached while a scene or template is built
     std::vector<GameObject*> destroy_queue;
     std::vector<Component*> component_destroy_queue;
-    std::vector<EngineSystem*> systems;
+    CallList<EngineSystem*> systems;          // not owned, called in the order they were added
     std::function<void()> frame_begin_hook;
     std::function<void()> pointer_dispatch;
-    std::vector<std::pair<int, std::function<void(GameObject*)>>> removed_listeners;
-    int next_listener = 1;
+    CallList<std::function<void(GameObject*)>> removed_listeners;
     SceneSource* source = nullptr;
     SceneInfo active_scene;
     std::string pending_load;
@@ -470,7 +551,7 @@
         s.has_pending_load = false;
         s.pending_load.clear();
         TraversalLock lock;
-        for (size_t i = 0; i < s.systems.size(); ++i) s.systems[i]->BeforeSceneUnload();
+        s.systems.ForEach([](EngineSystem* system) { system->BeforeSceneUnload(); });
         for (GameObject* root : RootObjects())
             if (!root->dont_destroy_on_load) Destroy(root);
         // The old scene is removed completely, with its OnDestroy calls, before the source builds
@@ -587,7 +668,7 @@
             Component* c = s.behaviours[i];
             if (c->started && c->enable_called && !c->destroyed) c->FixedUpdate(Time::fixed_delta_time);
         }
-        for (size_t i = 0; i < s.systems.size(); ++i) s.systems[i]->FixedStep(Time::fixed_delta_time);
+        s.systems.ForEach([](EngineSystem* system) { system->FixedStep(Time::fixed_delta_time); });
         Time::fixed_time += fixed;
         Time::in_fixed_step = false;
     }
@@ -602,13 +683,13 @@
         Component* c = s.behaviours[i];
         if (c->started && c->enable_called && !c->destroyed) c->Update(Time::delta_time);
     }
-    for (size_t i = 0; i < s.systems.size(); ++i) s.systems[i]->AfterUpdate(Time::delta_time);
+    s.systems.ForEach([](EngineSystem* system) { system->AfterUpdate(Time::delta_time); });
     n = s.behaviours.size();
     for (size_t i = 0; i < n; ++i) {
         Component* c = s.behaviours[i];
         if (c->started && c->enable_called && !c->destroyed) c->LateUpdate(Time::delta_time);
     }
-    for (size_t i = 0; i < s.systems.size(); ++i) s.systems[i]->AfterLateUpdate(Time::delta_time);
+    s.systems.ForEach([](EngineSystem* system) { system->AfterLateUpdate(Time::delta_time); });
 
     // Runs before the frame count goes up, so OnDestroy still sees the current frame. No load can
     // begin from here, as the lock is still held.
@@ -673,7 +754,8 @@
         std::erase_if(s.pending_start, [](Component* c) { return c->destroyed; });
         std::erase_if(s.batch, [](Component* c) { return c->destroyed; });
         for (GameObject* g : dead)
-            for (size_t i = 0; i < s.removed_listeners.size(); ++i) s.removed_listeners[i].second(g);
+            // One walk per object: a listener added while g is announced hears of the next one.
+            s.removed_listeners.ForEach([g](const std::function<void(GameObject*)>& listener) { listener(g); });
         for (GameObject* g : dead) {
             Transform* parent = g->transform.parent;
             // Only a living parent needs its child list corrected; a destroyed one is going away
@@ -699,23 +781,24 @@
 void Engine::AddSystem(EngineSystem* system) {
     auto& s = S();
     // Adding a system twice has no effect, so it is not stepped twice. The engine does not own
-    // systems; one must be removed before it is deleted.
-    if (std::find(s.systems.begin(), s.systems.end(), system) == s.systems.end()) s.systems.push_back(system);
-}
-
-void Engine::RemoveSystem(EngineSystem* system) { std::erase(S().systems, system); }
+    // systems; one must be removed before it is deleted. One added while the systems are being
+    // called gets its first call in the next pass over them.
+    if (!s.systems.Contains(system)) s.systems.Add(system);
+}
+
+// Takes effect at once, also from inside a system's own call: the removed system is not called
+// again, and the others still get their turn in the running pass.
+void Engine::RemoveSystem(EngineSystem* system) { S().systems.RemoveValue(system); }
 
 int Engine::AddRemovedListener(std::function<void(GameObject*)> listener) {
-    auto& s = S();
-    s.removed_listeners.emplace_back(s.next_listener, std::move(listener));
     // Handles count up and are not used again, so an old handle cannot remove someone else's
     // listener.
-    return s.next_listener++;
-}
-
-void Engine::RemoveRemovedListener(int handle) {
-    std::erase_if(S().removed_listeners, [handle](auto& l) { return l.first == handle; });
-}
+    return S().removed_listeners.Add(std::move(listener));
+}
+
+// A listener may remove itself while it is being called; its function is kept until the call has
+// returned.
+void Engine::RemoveRemovedListener(int handle) { S().removed_listeners.RemoveHandle(handle); }
 
 void Engine::SetFrameBeginHook(std::function<void()> hook) { S().frame_begin_hook = std::move(hook); }
 void Engine::SetPointerDispatch(std::function<void()> dispatch) { S().pointer_dispatch = std::move(dispatch); }
